When ReadSeatStatus refuses a status because a member is missing, has the wrong type, is too long or is out of range, the reason names only a broad group. "status with a value missing or out of range" could mean any of many members, so whoever runs the classroom cannot tell what the seat sent wrong. Make these refusals also say which member is at fault and what is wrong with it, including a bad entry in the faults. Keep today's wording at the start of each reason, and accept and refuse exactly the same payloads as now.

ReadSeatStatus returns either a SeatStatus or a string that says why the payload is no status. For malformed members that string is weak. One sentence covers seat, room and online together, one covers the display lines, one covers a long chain of values, and one covers the faults. The check that fails knows exactly which member it looked at, but that knowledge is gone by the time the text is built.

The cause lies in the small lambdas. text, number and flag each return a bare bool, and the || chain only learns that something returned false. A speed of -1, an absent frozen and an alarm1 sent as a string therefore all end in "status with a value missing or out of range". The person reading that text has to go through the payload by hand and compare it with the bounds in the code.

The least disturbing remedy is to let each lambda record its reason at the moment it refuses. I add a local string, wrong, that text, number and flag fill just before they return false. The chain stays as it is, and because || stops at the first false operand, wrong describes the first member that fails. A payload with several faults still gets one reason, which is enough to act on and keeps the text short.

I consider replacing the chain with one return statement per member, but that repeats the same prefix many times and buries the bounds among returns. A table of members does not fit well either, because the targets have different types and the upper bound of checksHolding is the value of checks read just before it. Recording the reason inside the existing lambdas avoids both problems.

The wording itself goes into three functions in the anonymous namespace. TypeProblem separates a missing member from one of the wrong type. TextProblem adds the case of a string that is too long, because StringMember returns nullopt for that as well, and "is not a string" would be false there. RangeProblem gives the value and both bounds. The seat and room checks use TextProblem with kRoomNameMaxBytes, while the display lines and the other texts use kTextMaxBytes.

A speed of -1, with the members checked before it in order, shows the difference. Today the result is "status with a value missing or out of range". With the change it is "status with a value missing or out of range: speed is -1.0, outside 0.0 to 1000.0". The numbers are printed through Json, whose dump writes a double compactly, whereas std::to_string would pad every bound with six decimals.

The second example is checks 3 with checksHolding 4. It gives the same general sentence today, although each number looks harmless on its own. The new reason ends in "checksHolding is 4.0, outside 0.0 to 3.0", which shows that the upper bound comes from checks. This is the case where naming the member helps most, since the limit is not a fixed one.

The display lines need their condition split in two. If lcd is absent or is no object, the problem belongs to lcd itself and TypeProblem describes it against the whole status. Only when lcd is an object do the text calls for upper and lower run, and then wrong holds their reason. An upper line of 300 bytes gives "status without its display lines: upper is longer than 256 bytes".

The faults have the same mixture: absent, no array, or more than eight entries. I separate the count from the type so that nine entries produce "faults holds 9 entries, more than 8". For a bad entry I report its position, such as faults[2], counting from zero as the JSON array does. That requires an index in the loop, while the test on each entry stays the same.

I deliberately do not repeat the offending entry or any string from the payload. The payload comes from the broker, a string in it can be long, and the reason probably ends up on a screen or in a log. The new text therefore contains only member names written in this code, sizes, positions and finite numbers. A number that is not finite is reported as "is not a finite number", so RangeProblem never has to print one.

What is accepted must not move. Every condition keeps its bounds and its order, and the lambdas still write their target only on success. The reasons do change for callers, because each affected one becomes longer. InstructorStation.cpp calls ReadSeatStatus, as do the load bench and the tests, so keeping the old sentence as a prefix helps any code that looks for it as a substring. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin one payload for each kind of problem: a missing room, an online that is a string, an lcd that is no object, an upper line over the limit, a speed below zero, checksHolding above checks, nine faults, a fault of 9 at a known position, and a timeLeftMs of -1. Each should check both the old beginning and the new ending. A payload with two bad members should report the one that is checked first.

@@ -14,6 +14,29 @@
 constexpr std::size_t kTextMaxBytes = 256;
 
 using Json = nlohmann::json;
+
+// Why a member could not be read, for the end of a refusal. These name the member and what is wrong
+// with it, but repeat no text from the payload, which may be long and comes from anyone.
+
+// `name` is missing from `object`, or is there but not what was `wanted`.
+std::string TypeProblem(const Json& object, const char* name, const char* wanted) {
+    if (!object.contains(name)) return std::string(name) + " is missing";
+    return std::string(name) + " is not " + wanted;
+}
+
+// For a member StringMember refused: a string it refused can only have been too long.
+std::string TextProblem(const Json& object, const char* name, std::size_t maxBytes) {
+    const auto member = object.find(name);
+    if (member != object.end() && member->is_string())
+        return std::string(name) + " is longer than " + std::to_string(maxBytes) + " bytes";
+    return TypeProblem(object, name, "a string");
+}
+
+// For a finite number outside its bounds.
+std::string RangeProblem(const char* name, double value, double low, double high) {
+    return std::string(name) + " is " + Json(value).dump() + ", outside " + Json(low).dump() + " to " +
+           Json(high).dump();
+}
 
 } // namespace
 
@@ -51,7 +74,12 @@
     const auto room = StringMember(*j, "room", kRoomNameMaxBytes);
     const auto online = BoolMember(*j, "online");
     // These three are required in every status, offline ones included.
-    if (!seat || !room || !online) return std::string("status without seat, room or online");
+    if (!seat || !room || !online) {
+        const std::string missing = !seat   ? TextProblem(*j, "seat", kRoomNameMaxBytes)
+                                    : !room ? TextProblem(*j, "room", kRoomNameMaxBytes)
+                                            : TypeProblem(*j, "online", "true or false");
+        return "status without seat, room or online: " + missing;
+    }
     if (const auto problem = RoomNameProblem("seat", *seat)) return "status: " + *problem;
     if (const auto problem = RoomNameProblem("room", *room)) return "status: " + *problem;
     s.seat = *seat;
@@ -61,28 +89,44 @@
     if (!s.online) return s;
 
     // Each helper writes its target only when the member is present, of the right type and, for
-    // numbers, finite and in range; its return value tells the chain below whether to go on.
+    // numbers, finite and in range; its return value tells the chain below whether to go on. One that
+    // refuses leaves its reason in `wrong`, and as a chain stops there, that is the first problem met.
+    std::string wrong;
     const auto text = [&](const Json& object, const char* name, std::string& into) {
         const auto value = StringMember(object, name, kTextMaxBytes);
-        if (value) into = *value;
+        if (value)
+            into = *value;
+        else
+            wrong = TextProblem(object, name, kTextMaxBytes);
         return value.has_value();
     };
     const auto number = [&](const char* name, double& into, double low, double high) {
         const auto value = NumberMember(*j, name);
-        if (!value || !std::isfinite(*value) || *value < low || *value > high) return false;
+        if (!value || !std::isfinite(*value)) {
+            wrong = TypeProblem(*j, name, "a finite number");
+            return false;
+        }
+        if (*value < low || *value > high) {
+            wrong = RangeProblem(name, *value, low, high);
+            return false;
+        }
         into = *value;
         return true;
     };
     const auto flag = [&](const char* name, bool& into) {
         const auto value = BoolMember(*j, name);
-        if (value) into = *value;
+        if (value)
+            into = *value;
+        else
+            wrong = TypeProblem(*j, name, "true or false");
         return value.has_value();
     };
     // The display lines must come as an object holding both an upper and a lower string.
     const auto lcd = j->find("lcd");
-    if (lcd == j->end() || !lcd->is_object() || !text(*lcd, "upper", s.lcdUpper) ||
-        !text(*lcd, "lower", s.lcdLower))
-        return std::string("status without its display lines");
+    if (lcd == j->end() || !lcd->is_object())
+        return "status without its display lines: " + TypeProblem(*j, "lcd", "an object");
+    if (!text(*lcd, "upper", s.lcdUpper) || !text(*lcd, "lower", s.lcdLower))
+        return "status without its display lines: " + wrong;
     double checks = 0, holding = 0;
     // The || chain runs left to right, so checks is read before checksHolding is bounded by it:
     // checks 3 with checksHolding 4 is refused.
@@ -91,19 +135,23 @@
         !number("speed", s.speed, 0, 1000) || !number("checks", checks, 0, 10000) ||
         !number("checksHolding", holding, 0, checks) || !flag("alarm1", s.alarm1) ||
         !flag("alarm2", s.alarm2) || !flag("frozen", s.frozen))
-        return std::string("status with a value missing or out of range");
+        return "status with a value missing or out of range: " + wrong;
     // Both values were range-checked above, so they fit in an int.
     s.checks = static_cast<int>(checks);
     s.checksHolding = static_cast<int>(holding);
     const auto faults = j->find("faults");
+    if (faults == j->end() || !faults->is_array())
+        return "status without its faults: " + TypeProblem(*j, "faults", "an array");
     // At most eight faults are taken, since the fault numbers run from 1 to 8.
-    if (faults == j->end() || !faults->is_array() || faults->size() > 8)
-        return std::string("status without its faults");
-    for (const Json& fault : *faults) {
+    if (faults->size() > 8)
+        return "status without its faults: faults holds " + std::to_string(faults->size()) +
+               " entries, more than 8";
+    for (std::size_t i = 0; i < faults->size(); ++i) {
+        const Json& fault = (*faults)[i];
         // is_number_integer accepts both signed and unsigned JSON integers, so get<int64_t> reads
         // either; fractional numbers and other types are refused.
         if (!fault.is_number_integer() || fault.get<int64_t>() < 1 || fault.get<int64_t>() > 8)
-            return std::string("status with a fault that is no number from 1 to 8");
+            return "status with a fault that is no number from 1 to 8: faults[" + std::to_string(i) + "]";
         s.faults.push_back(static_cast<int>(fault.get<int64_t>()));
     }
     // Sorting gives the ascending order SeatStatus promises, whatever order the sender used.
@@ -111,7 +159,7 @@
     // The time left is optional, but one that is present must be within 0..1e12.
     if (j->contains("timeLeftMs")) {
         double left = 0;
-        if (!number("timeLeftMs", left, 0, 1e12)) return std::string("status with a bad time left");
+        if (!number("timeLeftMs", left, 0, 1e12)) return "status with a bad time left: " + wrong;
         s.timeLeftMs = static_cast<int64_t>(left);
     }
     return s;
